The mesh tests leave gaps in what they check about a mesh's arrays. An incomplete last triangle in a primitive is reported, but the test then goes on into the winding check, which the comment there says would read past the end. FromArrays is not tested for keeping the normals, UVs and colours it is given, nor for refusing colours that do not match the vertex count. Set, which is meant for meshes rebuilt every frame, has no test. Please cover these cases, including the bounds, so that broken or stale mesh data fails cleanly here instead of showing up in rendering.

The primitive test has an ordering problem. It checks `Indices().size() % 3` with `EXPECT_EQ`, and the comment above that line says the winding check would run past the end if the last triangle were incomplete. `EXPECT_EQ` records the failure and carries on, so `ExpectOutwardWinding` still runs on the data that the comment warns about. A broken primitive could therefore crash the test program or give a confusing second failure instead of one clear message.

The remainder is also the only thing checked about the indices at that point. Take a mesh with four vertices and the indices 0, 1, 2, 0, 2. Today the remainder is 2, the failure is recorded, and the winding check starts anyway. With the indices 0, 1, 2, 0, 2, 4 the remainder is 0, so the present check is satisfied although index 4 is one past the last vertex. I want both inputs to stop the test before the winding check. The first should stop on the remainder and the second on the comparison of each index with the vertex count.

I put these conditions into one helper, `AssertArraysFit`, next to the winding helper. It requires as many normals and UVs as positions, and colours for every vertex or for none. It also requires a non-empty index array made of whole triangles, with every index below the vertex count. The demand for indices matters because a check that walks over triangles has nothing to complain about when there are none. `Mesh.h` describes texture coordinates as a regular part of a mesh and the colours as optional, so the helper treats UVs and colours differently.

A fatal assertion inside a helper only returns from that helper, so changing `EXPECT` to `ASSERT` there is not enough. The call in the primitive test has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. I could instead change the one existing line to `ASSERT_EQ` and leave it at that. This would settle the incomplete triangle, but not the index out of range or a normals array that is too short, and those are equally dangerous for code that reads the arrays by index.

`FromArrays` needs a test for the opposite of filling in: what it is given must come back unchanged. The input has to be chosen so that a wrong result is visible. I use the triangle (1,2,3), (1,4,3), (2,2,3) with normals of (0,0,1). Its edges from the first vertex are (0,2,0) and (1,0,0), and their cross product is (0,0,-2), so normals computed from the face would be (0,0,-1). If the given normals were ignored and recomputed, the comparison would fail. Normals that agree with the face would hide that mistake.

The same triangle serves for the bounds. It lies away from the origin, so its minimum is (1,2,3) and its maximum is (2,4,3). `Mesh.h` initialises both bounds to zero, and a minimum that started from those zeros would come out as (0,0,0). I can compare the bounds exactly, because they should be coordinates copied from the vertices and not results of arithmetic. The UVs and colours differ from vertex to vertex, so a mix-up in their order would also be noticed.

The refusal test passes positions, indices, normals and UVs, but its call has no place for colours, so a bad colour array cannot be expressed there. `Mesh.h` says that the result is null when the arrays do not fit together, and it names sizes as one reason. I add a colour array to the case structure and pass it on. The new case has three vertices and the single colour (1,1,1,1), and it expects `nullptr`. The member has an empty default, so the existing rows can stay as they are and still mean that no colours are given. The comment about empty arrays has to mention colours too.

`Set` is meant for lines and particles that are rebuilt every frame, so the risk there is old data that survives. One call on a fresh mesh would not reveal it. I therefore fill the mesh first with a quad from -4 to 4 in x and y that has colours, and then with a smaller triangle without colours. After the second call the positions, normals, UVs and indices must equal the new arrays, and the colours must be empty. The bounds must be (1,1,2) and (2,2,2). Bounds that only ever grew would keep -4 as their minimum and 4 as their maximum in x and y.

I build that mesh from a default-constructed `Mesh` and do not overwrite one of the primitives. Their functions return shared pointers, and if the instances are shared, changing one would disturb other tests. The expectation about the bounds relies on `Set` recomputing them. The class declares `RecomputeBounds`, and `Set` probably calls it, but this still has to be checked. No GPU context should be needed, because `Mesh.h` says the upload happens at the first draw and the test never calls `Bind`.

Finally, the comment at the top of the file lists what is tested for `FromArrays` as the data it fills in and the input it refuses. That list becomes too short once kept data and `Set` are covered. It also speaks of two halves joined by the winding rule, which no longer fits a third part. I update those sentences and leave the rule itself as it stands, since front faces remain clockwise and missing normals still follow from that order.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in meshes and the building of meshes from arrays. Bounds, unit normals and
- * winding are tested for each primitive, and FromArrays is tested for the data it fills in and the
- * input it refuses. The winding rule links the two halves: front faces are clockwise, and missing
+ * winding are tested for each primitive, and FromArrays is tested for the data it keeps, the data
+ * it fills in and the input it refuses. Set is tested for replacing the data of a mesh as a whole.
+ * The winding rule links the first two parts: front faces are clockwise, and missing
  * normals are computed from that same order.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 using namespace Engine;
 
 namespace {
+// Fails fatally unless each vertex has its normal and UV, colours are there for all vertices or
+// for none, and the indices form whole triangles inside the vertex array.
+void AssertArraysFit(const Mesh& mesh) {
+    const size_t count = mesh.Positions().size();
+    ASSERT_EQ(mesh.Normals().size(), count) << mesh.Name;
+    ASSERT_EQ(mesh.Uvs().size(), count) << mesh.Name;
+    ASSERT_TRUE(mesh.Colors().empty() || mesh.Colors().size() == count) << mesh.Name;
+    ASSERT_FALSE(mesh.Indices().empty()) << mesh.Name;
+    ASSERT_EQ(mesh.Indices().size() % 3, 0u) << mesh.Name;
+    for (uint32_t index : mesh.Indices()) ASSERT_LT(index, count) << mesh.Name;
+}
+
 // Every triangle winds clockwise seen from where its normals point (the front-face rule).
 void ExpectOutwardWinding(const Mesh& mesh) {
     const auto& p = mesh.Positions();
@@ -51,9 +64,9 @@
             EXPECT_NEAR(c.mesh->BoundsMin()[k], c.min[k], 1e-5f) << c.mesh->Name;
             EXPECT_NEAR(c.mesh->BoundsMax()[k], c.max[k], 1e-5f) << c.mesh->Name;
         }
-        // The winding check reads the indices in groups of three and would run past the end with
-        // an incomplete last triangle.
-        EXPECT_EQ(c.mesh->Indices().size() % 3, 0u);
+        // The winding check reads the indices in groups of three and the other arrays through
+        // them, so the test must stop here if the arrays do not fit together.
+        ASSERT_NO_FATAL_FAILURE(AssertArraysFit(*c.mesh));
         ExpectOutwardWinding(*c.mesh);
         for (const auto& normal : c.mesh->Normals())
             EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f) << c.mesh->Name;
@@ -73,17 +86,56 @@
     EXPECT_TRUE(mesh->Colors().empty());
 }
 
+TEST(Mesh, FromArraysKeepsTheArraysItIsGiven) {
+    // The normals point against the clockwise side, so normals computed from the face would show.
+    // The triangle lies off the origin, so the bounds must come from its vertices alone.
+    const std::vector<glm::vec3> positions = {{1, 2, 3}, {1, 4, 3}, {2, 2, 3}};
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
+    const std::vector<glm::vec2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<glm::vec4> colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    auto mesh = Mesh::FromArrays(positions, {0, 1, 2}, normals, uvs, colors);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Positions(), positions);
+    EXPECT_EQ(mesh->Normals(), normals);
+    EXPECT_EQ(mesh->Uvs(), uvs);
+    EXPECT_EQ(mesh->Colors(), colors);
+    EXPECT_EQ(mesh->BoundsMin(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(mesh->BoundsMax(), glm::vec3(2, 4, 3));
+}
+
+TEST(Mesh, SetReplacesAllArraysAndTheBounds) {
+    // A large quad with colours first, then a small triangle without, so leftovers would show.
+    Mesh mesh;
+    mesh.Set({{-4, -4, 0}, {-4, 4, 0}, {4, 4, 0}, {4, -4, 0}}, std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)),
+             std::vector<glm::vec2>(4, glm::vec2(0.5f)), std::vector<glm::vec4>(4, glm::vec4(1.0f)),
+             {0, 1, 2, 0, 2, 3});
+    const std::vector<glm::vec3> positions = {{1, 1, 2}, {1, 2, 2}, {2, 1, 2}};
+    const std::vector<glm::vec3> normals(3, glm::vec3(0, 0, -1));
+    const std::vector<glm::vec2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    mesh.Set(positions, normals, uvs, {}, indices);
+    EXPECT_EQ(mesh.Positions(), positions);
+    EXPECT_EQ(mesh.Normals(), normals);
+    EXPECT_EQ(mesh.Uvs(), uvs);
+    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_EQ(mesh.Indices(), indices);
+    EXPECT_EQ(mesh.BoundsMin(), glm::vec3(1, 1, 2));
+    EXPECT_EQ(mesh.BoundsMax(), glm::vec3(2, 2, 2));
+}
+
 TEST(Mesh, FromArraysRefusesArraysThatDoNotFit) {
     Debug::SetPrintToStderr(false);
     const std::vector<glm::vec3> three = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    // Each case breaks one thing and leaves the rest valid. Empty normals and UVs are allowed, but
-    // if given they must match the vertex count; index 3 is one past the last of three vertices.
+    // Each case breaks one thing and leaves the rest valid. Empty normals, UVs and colours are
+    // allowed, but if given they must match the vertex count; index 3 is one past the last of three
+    // vertices.
     struct Case {
         const char* what;
         std::vector<glm::vec3> positions;
         std::vector<uint32_t> indices;
         std::vector<glm::vec3> normals;
         std::vector<glm::vec2> uvs;
+        std::vector<glm::vec4> colors = {};
     } cases[] = {
         {"no vertices", {}, {0, 1, 2}, {}, {}},
         {"no triangles", three, {}, {}, {}},
@@ -91,7 +143,8 @@
         {"index out of range", three, {0, 1, 3}, {}, {}},
         {"too few normals", three, {0, 1, 2}, {{0, 0, 1}}, {}},
         {"too many uvs", three, {0, 1, 2}, {}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"too few colours", three, {0, 1, 2}, {}, {}, {{1, 1, 1, 1}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Mesh::FromArrays(c.positions, c.indices, c.normals, c.uvs), nullptr) << c.what;
+        EXPECT_EQ(Mesh::FromArrays(c.positions, c.indices, c.normals, c.uvs, c.colors), nullptr) << c.what;
 }
